The potion window does its item tracking while it draws, so this work runs every frame. The tests would not notice if it became wasteful. No test fails if drawing searches the bags again for an item that is still in its recorded place. The pause between key uses is probed at a single moment before it ends.

Before anyone tunes this path, please pin its cheap cases: drawing leaves a valid slot alone, a search takes the first match in bag order, and repeated presses during the pause send nothing. Only the tests should change.

The hot path here is the per-frame work of `CQuickPotionSlotWindow`: `Draw` keeps each slot pointed at its item, and `Update` turns keys into item uses. This code is the test side, so there is nothing in it worth speeding up for its own sake. The useful step is to state in tests what the fast case has to be, so that later tuning of the window can be checked.

The weakness is visible in the restocking test. It clears bag 1 slot 0, draws once and expects entry 0 to read "1 2 4". A window that searches the bags on every draw passes that check as easily as one that searches when the recorded place has lost its item. When the player then moves a stack to bag 5, the test clears the other potion 2 first, so a full search has no nearer match to pick there either.

The header documents the intended rule: a slot finds its item again when the bag place no longer holds it. That gives me an observable difference without counting calls. The fixture already records potion 1 in both slot 0 and slot 1, at bag 1 slots 0 and 1. If drawing searched for slot 1 although its place is valid, the search would stop at bag 1 slot 0, and the entry would change from "1 1 1" to "1 1 0". Under the documented rule it stays "1 1 1". The present checks do not tell these two results apart, and the new case does.

The same idea applies after a move. I put the potion 2 stack in bag 5 slot 9, clear its old place and draw, which should give "1 5 9". Then I place fresh potion 2 stacks at bag 1 slot 2 and bag 2 slot 0, both ahead of bag 5. Further draws must still give "1 5 9", because the recorded place remains valid. An unconditional search would jump back to "1 1 2". I also check that no item use goes out during these draws, since drawing should have no such side effect.

I considered measuring time or counting bag reads. Timing in a unit test is unreliable, and counting would need a hook in the game state that does not belong in this change. Comparing entries is deterministic, and it also describes what the player would see: a slot that does not jump between equal stacks.

When a search is needed, its early exit matters as well. `FindItem` is public and static, and its contract is the first place of bags 1 to 5 holding the item, with false when there is none. I call it on a copy of an entry, with potion 2 at bag 1 slot 2, bag 2 slot 0 and bag 5 slot 0. Each round expects the first remaining place and then clears it. The results are "1 1 2", "1 2 0" and "1 5 0", followed by false. I do not check what the entry holds after a failed search, because the contract does not say.

For the keys, the present test fires at 1000 ms, is refused at 1299 ms and fires again at 1300 ms. Those boundaries are right and have to stay. However, a single refused frame is not what a player hitting the key repeatedly produces. I run the same refusal at 1000, 1016, 1150, 1283 and 1299 ms, each expecting a result of 0 and no item use. The 1000 ms case covers a second frame within the same millisecond as the first use. The existing press at 1300 ms then shows that five refusals do not prolong the pause.

The restocked slot deserves one more step. After "1 2 4" I draw three more frames and expect the same entry, then move the clock to 2000 ms and press key 44. `Used` reports the slot byte of each request, so the expected value is 4 where the earlier press gave 0. This confirms that the key follows the place found by drawing. The clock has to advance because the first press was at 1000 ms and its pause lasts until 1300 ms.

Two small fixture helpers keep this readable. One returns the three entries as strings in slot order, so a failure shows the whole window at once and an unwanted change in a neighbouring slot is caught too. The other draws a given number of frames in a row. Both rely on `Describe` and `Draw`, which the restocking test already uses.

No existing expectation is loosened: the refusal at 1299 ms remains as the last value of the loop, and the restocking check keeps its text. The opening comment lists what the tests cover, so it should mention what drawing leaves alone. The new expectations rest on the documented contract of the window, so if one of them fails, the first thing to examine is the window's lookup and not the fixture.

@@ -1,5 +1,5 @@
 // The potion quick slots: keys and their pause, letters, restocking and following the item,
-// and what they take from the main bars.
+// what drawing leaves alone, and what they take from the main bars.
 #include <gtest/gtest.h>
 
 #include "tests/ui/character/quick_slot_fixture.h"
@@ -38,6 +38,20 @@
         }
         return slots;
     }
+    // The three entries in slot order.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (int slot = 0; slot < 3; ++slot) {
+            entries.push_back(Describe(g_GameData.m_PotionSlots[slot]));
+        }
+        return entries;
+    }
+    // Frames drawn in a row, with nothing changed in between.
+    void DrawFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            potion->Draw();
+        }
+    }
     int Keys(std::initializer_list<uint8_t> keys) {
         H().Frame(-100, -100, kButtonUp, kButtonUp, keys);
         return potion->Update();
@@ -52,9 +66,12 @@
     H().clock.SetMilliseconds(1000);
     EXPECT_EQ(Keys({44, 45, 46}), 1);
     EXPECT_EQ(Used(), std::vector<int>{2});
-    H().clock.SetMilliseconds(1299);
-    EXPECT_EQ(Keys({44}), 0);
-    EXPECT_TRUE(Used().empty()) << "within 300 ms";
+    // Presses during the pause are refused and do not prolong it.
+    for (const uint32_t ms : {1000u, 1016u, 1150u, 1283u, 1299u}) {
+        H().clock.SetMilliseconds(ms);
+        EXPECT_EQ(Keys({44}), 0) << ms;
+        EXPECT_TRUE(Used().empty()) << "within 300 ms: " << ms;
+    }
     H().clock.SetMilliseconds(1300);
     EXPECT_EQ(Keys({44}), 1);
     EXPECT_EQ(Used(), std::vector<int>{0});
@@ -77,6 +94,36 @@
     }
 }
 
+TEST_F(PotionSlotTest, DrawingLeavesAPlaceThatStillHoldsItsItem) {
+    // Slots 0 and 1 record the same potion: a search for slot 1 would end at slot 0's place.
+    const std::vector<std::string> start = {"1 1 0", "1 1 1", "1 1 2"};
+    ASSERT_EQ(Entries(), start);
+    DrawFrames(3);
+    EXPECT_EQ(Entries(), start);
+    // A moved stack is found in bag 5; stacks that turn up ahead of it do not pull the slot back.
+    g_GameData.m_Bags[5][9] = g_GameData.m_Bags[1][2];
+    g_GameData.m_Bags[1][2].Clear();
+    potion->Draw();
+    const std::vector<std::string> moved = {"1 1 0", "1 1 1", "1 5 9"};
+    EXPECT_EQ(Entries(), moved);
+    H().Game().Item(1, 2, kPotion, 2, 5).Item(2, 0, kPotion, 2, 5);
+    DrawFrames(3);
+    EXPECT_EQ(Entries(), moved);
+    EXPECT_TRUE(Used().empty()) << "drawing uses nothing";
+}
+
+TEST_F(PotionSlotTest, ASearchTakesTheFirstPlaceInBagOrder) {
+    H().Game().Item(5, 0, kPotion, 2, 5).Item(2, 0, kPotion, 2, 5);
+    QUICKSLOT_DATA entry = g_GameData.m_PotionSlots[0];
+    const std::pair<int, int> places[] = {{1, 2}, {2, 0}, {5, 0}};
+    for (const auto& [bag, slot] : places) {
+        EXPECT_TRUE(CQuickPotionSlotWindow::FindItem(entry, kPotion, 2));
+        EXPECT_EQ(Describe(entry), "1 " + std::to_string(bag) + " " + std::to_string(slot));
+        g_GameData.m_Bags[bag][slot].Clear();
+    }
+    EXPECT_FALSE(CQuickPotionSlotWindow::FindItem(entry, kPotion, 2));
+}
+
 TEST_F(PotionSlotTest, AUsedUpStackRestocksAndAMovedStackIsFollowed) {
     // Slot 1 holds potion 2 as slot 2 does, so potion 1 lies only in bag 1 slot 0 and beyond.
     g_GameData.m_Bags[1][1].typeId = 2;
@@ -88,6 +135,12 @@
     g_GameData.m_Bags[1][0].Clear();  // the stack ran out
     potion->Draw();
     EXPECT_EQ(Describe(g_GameData.m_PotionSlots[0]), "1 2 4") << "the next stack in bag order";
+    // Further frames keep that place, and the key uses the item there.
+    DrawFrames(3);
+    EXPECT_EQ(Describe(g_GameData.m_PotionSlots[0]), "1 2 4") << "after more frames";
+    H().clock.SetMilliseconds(2000);
+    Keys({44});
+    EXPECT_EQ(Used(), std::vector<int>{4});
     // The player moves slot 2's stack to bag 5; the other potion 2 goes first.
     g_GameData.m_Bags[1][1].Clear();
     g_GameData.m_Bags[5][9] = g_GameData.m_Bags[1][2];
